The PNG test claims to cover every kind of PNG, but its fifteen hand-picked rows leave many valid combinations of colour type, depth, interlacing and transparency untried, for example a 16-bit picture with a clear colour. Nor does it show that its clear-colour pictures contain a clear pixel, so the comparison could pass without exercising transparency. Only one size is used, which leaves no interlace pass empty. The tests should cover all the combinations PNG allows, at sizes that leave passes empty too, and prove that transparency occurs. A cut file should be refused whatever its kind.

The PNG test holds `DecodePng` to the pixels that `sf::Image::loadFromMemory` gives. That is a good oracle, but the comparison is worth only as much as the pictures fed to it. Today those are fifteen rows written by hand in the `kinds` table, all drawn at 13 x 7 by `WritePng`.

PNG allows five colour types with fixed depths: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16. That makes fifteen pairs. Each can be interlaced or not, which gives thirty, and the eleven pairs without an alpha channel can also carry a tRNS chunk, which adds twenty-two. The total is fifty-two kinds, so the table reaches well under a third of them.

The gaps are not exotic. The table has no 2-bit grey, no 1-bit palette and no 16-bit picture with a clear value. The last one matters most, because the clear value must be compared against both bytes of each sample before the sample is reduced to 8 bits. A decoder that reduced first would make extra pixels clear, and no row would notice.

The second weakness is in how the clear pixels arise. The clear value is zero in all samples, and a comment says the pattern produces it. The pattern makes roughly one byte in five zero. For 8-bit grey that gives plenty of clear pixels. An 8-bit RGB pixel needs three zero bytes together, about one pixel in 125, and a 13 x 7 picture has only 91 pixels. For 16-bit RGB six zero bytes are needed, about one pixel in 15,625.

So "RGB 8-bit, clear value" may or may not contain a clear pixel, and nothing checks which. If it contains none, a decoder that ignored the tRNS chunk would still pass that row. I want the presence of a clear pixel to be a property of the test picture rather than a matter of luck.

For the kinds, I generate the list instead of adding thirty-seven more rows. `EveryPngKind` holds one row per colour type with its depths and whether the type may carry tRNS, and loops over interlacing and transparency. A reader can check five rows against the PNG rules far more easily than fifty-two, and the fifteen existing combinations are all among the results. The names are now composed, so `PngKind::name` becomes a `std::string`; the literal "RGBA" that the damaged-file test passes still converts.

For transparency, I keep zero as the clear value and write the first two pixels of the first row on purpose. The first pixel is zero. The second differs from it only in the lowest bit of its last sample, so it has to stay opaque. I could take the clear value from a pixel of the pattern instead, but the tRNS chunk is set before the rows exist, so the function would have to be reordered for little gain.

Small depths need care because both pixels share the first byte. Writing `1 << (8 - 2 * depth)` gives 0x40 at 1 bit, 0x10 at 2 bits and 0x01 at 4 bits, each of which reads as sample 0 followed by sample 1. From 8 bits up, the size of a pixel in bytes is `rowBytes / width`, and I clear two pixels and set the last byte of the second to 1.

Take 16-bit RGB with a clear value as an example. Today it is not tried at all, and with the present pattern a clear pixel would be very unlikely. With the planted pixels the first row starts with six zero bytes, then five zeros and a 1. Pixel (0, 0) must have alpha 0 and pixel (1, 0) alpha 255. A decoder that compared high bytes alone would make both clear and differ from SFML.

Palettes work through the same planted bytes, but with a different meaning. The first pixel gets index 0, whose alpha in the generated table is 0 * 53 + 7, that is 7. Only the first half of the entries get an alpha, but even a 1-bit palette gives one to entry 0, so 7 is right at each palette depth. I do not check the second pixel there, because index 1 is opaque in a 1-bit palette and has alpha 60 in the deeper ones.

I put these alpha checks on `expected`, the picture SFML loads. They establish that the test input has the transparency it claims, and `ExpectSamePixels` then carries the requirement over to `actual`. Without them, a later change to the pattern could quietly take the clear pixels away again.

Size is the remaining gap. At 13 x 7 each of the seven Adam7 passes contains at least one pixel, so the case of an empty pass never arises. A 1 x 1 picture has only the first pass. A 2 x 9 picture has no column for the passes that start at column 4 or column 2, and a 9 x 2 picture has no row for those that start at row 4 or row 2. I therefore give `WritePng` a width and a height that default to 13 and 7, so its call in the damaged-file test is unchanged. At width 1 there is no second pixel, so both the planting and its check have to allow for that.

The damaged-file test cuts only an 8-bit RGBA picture that is not interlaced. With the list at hand, it is cheap to cut one picture of each kind in half and require that both `DecodePng` and the in-memory `DecodeImage` refuse it. Half a file always stops before the end of the pixel data, since only a checksum and the end chunk follow that data. For an 8-bit palette the cut falls inside the 768-byte palette, which is a different place to run out of data.

The expectations rest on the documented promise that the decoder gives the same pixels as `sf::Image::loadFromMemory`, so I expect these cases to pass with the decoder as it is. I still have to run them to confirm it. They amount to 208 tiny pictures for the comparison and 52 for the cuts, so the cost should be negligible, and each message names the kind, along with the size wherever that varies, so that a failure points at one picture.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,18 +39,49 @@
 
 struct PngKind
 {
-    const char* name;
+    std::string name;
     int colourType;
     int depth;
     bool interlaced;
     bool transparentColour; // a tRNS chunk: palette alphas, or one grey/RGB value made clear
 };
 
-// A 13 x 7 picture of the given kind (odd sizes exercise the interlace passes and the packing of
-// small depths), its samples a fixed pseudo-random pattern.
-std::string WritePng(const PngKind& kind)
-{
-    const png_uint_32 width = 13, height = 7;
+// Every combination PNG allows of colour type, depth, interlacing and tRNS chunk.
+std::vector<PngKind> EveryPngKind()
+{
+    const struct
+    {
+        const char* name;
+        int colourType;
+        std::vector<int> depths;
+        bool allowsTransparentColour; // not beside an alpha channel
+    } types[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, true},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, false},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, true},
+        {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}, true},
+        {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, false},
+    };
+    std::vector<PngKind> kinds;
+    for (const auto& type : types)
+        for (int depth : type.depths)
+            for (bool interlaced : {false, true})
+                for (bool transparentColour : {false, true})
+                {
+                    if (transparentColour && !type.allowsTransparentColour)
+                        continue;
+                    const std::string name = std::string(type.name) + " " + std::to_string(depth) + "-bit" +
+                                             (interlaced ? ", interlaced" : "") +
+                                             (transparentColour ? ", with transparency" : "");
+                    kinds.push_back({name, type.colourType, depth, interlaced, transparentColour});
+                }
+    return kinds;
+}
+
+// A picture of the given kind (odd sizes exercise the packing of small depths), its samples a
+// fixed pseudo-random pattern. With a tRNS chunk, the first pixel is sure to be transparent.
+std::string WritePng(const PngKind& kind, png_uint_32 width = 13, png_uint_32 height = 7)
+{
     std::string out;
     // Writing a test picture cannot fail short of a broken libpng: stop there, loudly.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, AbortOnError, nullptr);
@@ -74,7 +106,7 @@
     }
     else if (kind.transparentColour)
     {
-        // A value the pattern below produces, so some pixels turn clear.
+        // The value the first pixel is given below; zeros of the pattern may meet it as well.
         png_color_16 clear{};
         clear.gray = clear.red = clear.green = clear.blue = 0;
         png_set_tRNS(png, info, nullptr, 0, &clear);
@@ -90,6 +122,21 @@
             // Zeros now and then, to meet the transparent value.
             byte = (seed >> 24) % 5 == 0 ? 0 : static_cast<png_byte>(seed >> 16);
         }
+    if (kind.transparentColour)
+    {
+        // The pattern alone seldom makes a whole RGB pixel zero. So the first pixel is zero, and the
+        // second differs from it only in the lowest bit of its last sample.
+        std::vector<png_byte>& row = rows.front();
+        if (kind.depth < 8)
+            row[0] = static_cast<png_byte>(1 << (8 - 2 * kind.depth));
+        else
+        {
+            const size_t pixelBytes = rowBytes / width;
+            std::fill(row.begin(), row.begin() + std::min<size_t>(rowBytes, 2 * pixelBytes), png_byte{0});
+            if (width > 1)
+                row[2 * pixelBytes - 1] = 1;
+        }
+    }
     std::vector<png_bytep> pointers;
     for (auto& row : rows)
         pointers.push_back(row.data());
@@ -110,32 +157,34 @@
 
 TEST(ImageDecode, EveryKindOfPngGivesSfmlsPixels)
 {
-    const PngKind kinds[] = {
-        {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, false, false},
-        {"grey 4-bit, interlaced", PNG_COLOR_TYPE_GRAY, 4, true, false},
-        {"grey 8-bit, clear value", PNG_COLOR_TYPE_GRAY, 8, false, true},
-        {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, false, false},
-        {"grey and alpha 8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
-        {"grey and alpha 16-bit, interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false},
-        {"palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2, false, false},
-        {"palette 8-bit with alphas", PNG_COLOR_TYPE_PALETTE, 8, false, true},
-        {"palette 4-bit with alphas, interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true},
-        {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, false, false},
-        {"RGB 8-bit, clear value", PNG_COLOR_TYPE_RGB, 8, false, true},
-        {"RGB 16-bit, interlaced", PNG_COLOR_TYPE_RGB, 16, true, false},
-        {"RGBA 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
-        {"RGBA 8-bit, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
-        {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
-    };
-    for (const PngKind& kind : kinds)
-    {
-        const std::string file = WritePng(kind);
-        ASSERT_FALSE(file.empty()) << kind.name;
-        sf::Image expected, actual;
-        ASSERT_TRUE(expected.loadFromMemory(file.data(), file.size())) << kind.name;
-        ASSERT_TRUE(DecodePng(file.data(), file.size(), actual)) << kind.name;
-        ExpectSamePixels(expected, actual, kind.name);
-    }
+    // 13 x 7 puts pixels in all seven interlace passes; the other sizes leave some passes empty.
+    const struct
+    {
+        png_uint_32 width, height;
+    } sizes[] = {{13, 7}, {1, 1}, {2, 9}, {9, 2}};
+    for (const PngKind& kind : EveryPngKind())
+        for (const auto& size : sizes)
+        {
+            const std::string what =
+                kind.name + ", " + std::to_string(size.width) + " x " + std::to_string(size.height);
+            const std::string file = WritePng(kind, size.width, size.height);
+            ASSERT_FALSE(file.empty()) << what;
+            sf::Image expected, actual;
+            ASSERT_TRUE(expected.loadFromMemory(file.data(), file.size())) << what;
+            if (kind.transparentColour)
+            {
+                // The picture must hold the transparency that the comparison is meant to try:
+                // the alpha of palette entry 0, or the clear value and its opaque neighbour.
+                const bool palette = kind.colourType == PNG_COLOR_TYPE_PALETTE;
+                EXPECT_EQ(palette ? 7 : 0, expected.getPixel(0, 0).a) << what;
+                if (!palette && size.width > 1)
+                {
+                    EXPECT_EQ(255, expected.getPixel(1, 0).a) << what;
+                }
+            }
+            ASSERT_TRUE(DecodePng(file.data(), file.size(), actual)) << what;
+            ExpectSamePixels(expected, actual, what);
+        }
 }
 
 TEST(ImageDecode, EveryShippedPictureGivesSfmlsPixels)
@@ -191,6 +240,16 @@
         EXPECT_FALSE(DecodeImage(file.bytes.data(), file.bytes.size(), picture)) << file.name;
     }
 
+    // Whatever the kind, half a file stops before the end of the pixel data.
+    for (const PngKind& kind : EveryPngKind())
+    {
+        const std::string whole = WritePng(kind);
+        const std::string cut = whole.substr(0, whole.size() / 2);
+        sf::Image picture;
+        EXPECT_FALSE(DecodePng(cut.data(), cut.size(), picture)) << kind.name << ", cut in half";
+        EXPECT_FALSE(DecodeImage(cut.data(), cut.size(), picture)) << kind.name << ", cut in half";
+    }
+
     // Anything SFML reads besides PNG still loads, through SFML's loader.
     sf::Image original;
     original.create(5, 3, sf::Color(10, 20, 30, 255));
